Disabled controls only look partly disabled in the dark theme: label text, placeholders and selections keep their enabled colours, so users can take them for active ones. Dim these in the disabled state too, and leave the enabled look as it is.

The palette gives the `Disabled` group its own colour for only two roles, `Text` and `ButtonText`, both white at alpha 0x61. `setColor` without a group writes to every group, so `Highlight`, `HighlightedText` and `PlaceholderText` have the same value whether a widget is enabled or not. `WindowText`, which labels and check box captions use, has no disabled colour here either, so it probably stays at the full text colour. The placeholder case is the oddest: in a disabled field the hint has alpha 0x99, which is brighter than real text at 0x61.

I want one small helper that sets the whole disabled look, instead of more single `setColor` calls that each repeat the same translucent white. The palette is the right level for this, because style sheet rules for `:disabled` would have to list widget types and could override how Fusion draws them. The helper has to run after the calls without a group, since any of those would overwrite the disabled value again.

`Highlight` and `HighlightedText` have to change together. The highlight is a light blue that suits black text, but black on a dark grey selection would be hard to read. I therefore use `palette::button()` for the disabled selection, with the dimmed white on top. A disabled placeholder then gets the same colour as disabled text. I accept that, because neither can be edited in that state and a third alpha value would be hard to tell apart.

For example, the disabled `Highlight` is #90caf9 today and becomes #424242, and the disabled `PlaceholderText` goes from alpha 153 to 97. The active `Highlight` stays #90caf9, and the disabled `Text` and `ButtonText` keep alpha 97. A test should apply the theme and read the application palette, checking the five text roles and `Highlight` in the `Disabled` group, and also that the `Active` and `Inactive` values have not moved. The comment that explains 0x61 has to move along with the value.

@@ -42,6 +42,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The look of a disabled control: every text role is dimmed alike, and a selection turns grey,
+// so that it does not pass for an active one. Call it after the colours set for all groups,
+// which would overwrite these.
+void setDisabledColors(QPalette &p)
+{
+    // The last value is alpha: 0x61 is 97 of 255, about 38% white.
+    const QColor dimmed(0xff, 0xff, 0xff, 0x61);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, palette::button());
+}
 
 } // namespace
 
@@ -99,10 +112,9 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, palette::highlight());
     p.setColor(QPalette::HighlightedText, Qt::black);
-    // The last value is alpha: 0x99 is 153 of 255, 60% white; 0x61 below is 97, about 38%.
+    // The last value is alpha: 0x99 is 153 of 255, 60% white.
     p.setColor(QPalette::PlaceholderText, QColor(0xff, 0xff, 0xff, 0x99));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xff, 0xff, 0xff, 0x61));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xff, 0xff, 0xff, 0x61));
+    setDisabledColors(p);
     app.setPalette(p);
     app.setStyleSheet(
         QStringLiteral("QScrollBar:vertical { width: 8px; background: rgba(255,255,255,26); border: none; }"
